When `headless_write_bmp` runs into a write error, for example on a full disk, it correctly returns false but leaves the truncated file at the target path. That file starts with a valid BMP header, so a later step that collects or compares pictures can take it for a real frame.

After a failed write or close, the unfinished picture should be gone if the target is a plain file. A device, a pipe or a symbolic link given as the target must stay in place. Successful pictures must keep exactly the same bytes, and the return values must keep their meaning.

`headless_write_bmp` opens the target with `std::fopen(path, "wb")` before it has produced any of the picture. From then on the file header, the info header, the palette and the 768 rows go out through many small `std::fputc` and `std::fwrite` calls. Their results are ignored, and the function asks `std::ferror` once at the end and combines the answer with the result of `std::fclose`.

The return value is therefore right. The stream's error flag stays set once a write has failed, and an error that only shows up when the buffer is flushed makes `std::fclose` fail. What is missing is the cleanup: on the false path the function closes the file and leaves whatever reached the disk.

Such a remainder is misleading, because the header is written first and states the full size. The pixels start after 1078 bytes, and 1024 times 768 pixels add 786432, so the header announces 787510 bytes. Suppose the disk has room for only 100000 bytes. Under the present lines the function returns false, and a file of about 100000 bytes remains that begins with `BM` and claims to be 787510 bytes long. Some viewers will probably still show its lower rows, since the rows are stored bottom first.

The runner does check the result of `headless_write_bmp`, so the failure does not pass unnoticed there. The file on disk outlives that check, though, and anything that looks at the output directory later knows nothing of the return value. The function that created the remainder is the right place to remove it, because each caller would otherwise have to repeat the same cleanup.

The smallest remedy would be to delete the file at the end when `ok` is false. I also want to move the opening of the file behind the assembly of the picture. `"wb"` truncates an existing file at once, so today an earlier good picture is lost before the first new byte exists. If the whole BMP is built in a `std::vector<uint8_t>` first, the target is touched only when the complete content is ready. There is then a single `std::fwrite` whose count can be compared with `bmp.size()`, and the question of success is settled in one place.

To that end `le16` and `le32` append to the vector instead of writing to a `FILE*`. `le32` can then be two calls of `le16`, the low half first. For the file size 787510, which is 0x000C0436, the first call appends 0x36 and 0x04 and the second appends 0x0C and 0x00. The present `le32` writes the same four bytes in the same order, so the header fields do not change. The palette entries stay blue, green, red and zero, and the row loop still runs from the last row to the first with the same pitch.

I considered writing to a neighbouring temporary file and renaming it over the target, which would also save an earlier picture when the write itself fails. It brings behaviour of its own, however. A rename can replace a file that is write-protected, which `std::fopen` refuses today, and it needs permission to create files in the directory even when the target already exists. It would also put a plain file where a device or a link was. For a debugging picture I prefer to keep opening the target directly, and to accept that an older picture is lost if the disk fills up during the write.

Deleting needs some care, because the path does not have to name a plain file. Someone may send the picture to a device or a pipe, and a process with enough rights could remove such an entry. The helper therefore asks `std::filesystem::symlink_status` and calls `std::remove` only for `file_type::regular`. `symlink_status` does not follow links, so a symbolic link stays as well. In that case the file behind the link keeps its partial content, which I accept, because removing the link would not repair that file anyway. The overload with `std::error_code` keeps a failed query from throwing, and the type then does not compare equal to `regular`, so nothing is deleted.

The order at the end matters. The result of `std::fwrite` is stored first, then `std::fclose` runs unconditionally as the left operand of `&&`, and only after that is the file removed. This way the file is closed on both paths, and the removal also works on systems that refuse to delete an open file. When `std::fopen` itself fails, the function returns false without deleting anything, since it has not changed the target.

With the 100000-byte example, the new lines first build all 787510 bytes in memory and then open the file. The single write comes up short or the close fails, `ok` becomes false, the plain file is removed and the function returns false. With enough room, `std::fwrite` returns 787510, the close succeeds, and the file is left in place with the result true.

The cost is one temporary buffer of about 770 KiB per picture, reserved once so that it does not grow in steps. That is small for a function that is called for single shots. If the allocation fails, an exception leaves the function before the target has been opened, so neither an open stream nor a damaged file results from it.

A test should pin down the success case by size and content: 787510 bytes, the size field 36 04 0C 00, and the bottom row of the frame directly after the 1078 header bytes. The failure case can be provoked on a POSIX system by lowering the file size limit with `RLIMIT_FSIZE` and ignoring `SIGXFSZ`; the call must then return false and the path must no longer exist. A further check can use a symbolic link as the target under the same limit and confirm that the link is still there. A path in a missing directory must still give false.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/blit_simd.h"
@@ -37,15 +40,22 @@
 }
 
 // Little-endian: 0x1234 is written as the bytes 0x34 then 0x12.
-void le16(FILE* f, uint32_t v) {
-    unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
-}
-
-void le32(FILE* f, uint32_t v) {
-    unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                          static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+void le16(std::vector<uint8_t>& ziel, uint32_t v) {
+    ziel.push_back(static_cast<uint8_t>(v));
+    ziel.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The low half goes first, then the high half.
+void le32(std::vector<uint8_t>& ziel, uint32_t v) {
+    le16(ziel, v);
+    le16(ziel, v >> 16);
+}
+
+// Takes an unfinished picture away again. Only a plain file is removed: a device, a pipe or a
+// symbolic link given as the target stays where it is.
+void unfertiges_bild_loeschen(const char* path) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular) std::remove(path);
 }
 
 }   // namespace
@@ -126,45 +136,52 @@
 
 bool headless_write_bmp(const char* path) {
     if (!path || !*path) return false;
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
     const uint8_t* bild = headless_frame();
     const uint32_t daten = static_cast<uint32_t>(HEADLESS_BILD_B) * HEADLESS_BILD_H;
     // File header 14 bytes, info header 40, palette 256 entries of 4 bytes each: 1078 bytes before
     // the pixels, so the file is 1078 + 786432 bytes.
     const uint32_t kopf = 14 + 40 + 256 * 4;
-    std::fputc('B', f);
-    std::fputc('M', f);
-    le32(f, kopf + daten);
-    le32(f, 0);
-    le32(f, kopf);
-    le32(f, 40);
-    le32(f, HEADLESS_BILD_B);
-    le32(f, HEADLESS_BILD_H);   // positive: bottom row first
+    // The whole file is put together in memory, so the target is not touched before it is complete.
+    std::vector<uint8_t> bmp;
+    bmp.reserve(kopf + daten);
+    bmp.push_back('B');
+    bmp.push_back('M');
+    le32(bmp, kopf + daten);
+    le32(bmp, 0);
+    le32(bmp, kopf);
+    le32(bmp, 40);
+    le32(bmp, HEADLESS_BILD_B);
+    le32(bmp, HEADLESS_BILD_H);   // positive: bottom row first
     // One plane, 8 bits per pixel, no compression, then the image size.
-    le16(f, 1);
-    le16(f, 8);
-    le32(f, 0);
-    le32(f, daten);
+    le16(bmp, 1);
+    le16(bmp, 8);
+    le32(bmp, 0);
+    le32(bmp, daten);
     // Horizontal and vertical resolution in pixels per metre, then 256 colours used and 0
     // important.
-    le32(f, 2835);
-    le32(f, 2835);
-    le32(f, 256);
-    le32(f, 0);
+    le32(bmp, 2835);
+    le32(bmp, 2835);
+    le32(bmp, 256);
+    le32(bmp, 0);
     for (const PALETTEENTRY& p : g_hl.palette) {
         // BMP palette entries are stored blue, green, red, then a reserved zero byte.
-        unsigned char e[4] = {p.peBlue, p.peGreen, p.peRed, 0};
-        std::fwrite(e, 1, 4, f);
+        bmp.insert(bmp.end(), {p.peBlue, p.peGreen, p.peRed, 0});
     }
     const size_t pitch = static_cast<size_t>(headless_frame_pitch());
     // The frame is stored top row first, so rows are written from the last to the first.
-    for (int y = HEADLESS_BILD_H - 1; y >= 0; --y)
-        std::fwrite(bild + static_cast<size_t>(y) * pitch, 1, HEADLESS_BILD_B, f);
-    // A write error or a failed close each make the result false; the file is closed in either
+    for (int y = HEADLESS_BILD_H - 1; y >= 0; --y) {
+        const uint8_t* zeile = bild + static_cast<size_t>(y) * pitch;
+        bmp.insert(bmp.end(), zeile, zeile + HEADLESS_BILD_B);
+    }
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    // A short write or a failed close each make the result false; the file is closed in either
     // case.
-    bool ok = !std::ferror(f);
-    return std::fclose(f) == 0 && ok;
+    const bool geschrieben = std::fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size();
+    const bool ok = std::fclose(f) == 0 && geschrieben;
+    // A cut-off file still has a valid header and would pass for a picture.
+    if (!ok) unfertiges_bild_loeschen(path);
+    return ok;
 }
 
 void headless_fault_arm(const char* step, int skip, int times) {
